The installation feedback tests replace only the copy failure's text, so a message that ignored the loaded language and showed a built-in text elsewhere would still pass. Have each outcome in the table, and both game folder errors, checked against texts that differ from the defaults.

`EachOutcomeHasItsMessageAndItsEnd` starts from a default `LanguageTexts`, which holds the built-in texts, and replaces a single entry: `TextKey::CopyFailed` becomes "copy text". As the comment there says, this proves that `FeedbackFor` reads the texts it is given, but it proves it only for the `CopyFailed` row. The folder test is weaker still. It calls `MessageFor` with untouched texts, so both sides of each comparison hold the built-in wording. If `MessageFor` ignored its argument and built its message from a fresh `LanguageTexts()`, the test would still pass, and a user with another language file would get the wrong text.

I could replace more entries by hand, but then the list of replaced keys has to follow the table, and a new row could slip past it. Setting only the key that the row expects would cover the rows with a message, but it would still need a separate arrangement for the folder errors. A small helper that gives every key its own text serves both tests and needs no upkeep. `kTextKeyCount` bounds the loop, and `TextKey` is numbered from zero, so casting the index reaches each entry. Numbering the texts also keeps them distinct, so a message that takes its text from the wrong key cannot match by accident.

Take `SoundsFolderError::NoGameFolder`. `GameFolderMissing` is the fifth key, so its replaced text is "text 4". With the present lines, a `MessageFor` that used the defaults gives the built-in sentence, and the expected message holds the same sentence, so the two are equal. With the replaced texts, the expected message holds "text 4", and the same faulty function fails the check. In the table, the `CopyFailed` row goes on proving what it proves now, with a numbered text instead of "copy text".

I keep the two folder checks with the built-in texts and put the replaced ones after them, since the defaults are what a user without a language file sees. Rows that expect no box should be unaffected, because the texts play no part in them. `FeedbackFor` and `MessageFor` both take the texts as a parameter and are most likely correct already, so I expect the sharper checks to pass without any change to the program.

@@ -29,14 +29,21 @@
     *out << c.name;
 }
 
+// Texts that differ from the built-in ones and from each other: a message that ignores the texts
+// it is given, or takes another key's text, does not compare equal.
+LanguageTexts ReplacedTexts() {
+    LanguageTexts texts;
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        texts[static_cast<TextKey>(i)] = "text " + std::to_string(i);
+    }
+    return texts;
+}
+
 class FeedbackTest : public testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(FeedbackTest, EachOutcomeHasItsMessageAndItsEnd) {
     const FeedbackCase& c = GetParam();
-    LanguageTexts texts;
-    // Replacing one text shows that FeedbackFor reads the texts it is given: the CopyFailed row
-    // must come back with "copy text".
-    texts[TextKey::CopyFailed] = "copy text";
+    const LanguageTexts texts = ReplacedTexts();
     const InstallFeedback feedback = FeedbackFor(c.result, texts);
     EXPECT_EQ(feedback.closesDialog, c.closes);
     if (c.key) {
@@ -111,6 +118,12 @@
               TextMessage(texts, TextKey::GameFolderMissing, MessageIcon::Warning));
     EXPECT_EQ(MessageFor(SoundsFolderError::CannotCreate, texts),
               TextMessage(texts, TextKey::SoundsFolderNotMade, MessageIcon::Error));
+    // The same with a language file's texts in place of the built-in ones.
+    const LanguageTexts replaced = ReplacedTexts();
+    EXPECT_EQ(MessageFor(SoundsFolderError::NoGameFolder, replaced),
+              TextMessage(replaced, TextKey::GameFolderMissing, MessageIcon::Warning));
+    EXPECT_EQ(MessageFor(SoundsFolderError::CannotCreate, replaced),
+              TextMessage(replaced, TextKey::SoundsFolderNotMade, MessageIcon::Error));
 }
 
 }  // namespace
